The tag language tests are thin on malformed and boundary input. They do not show what happens to an empty document, a stray ">", a "<" at the very end, bytes such as 00 and FF, QR settings past the ends not yet tried, barcode content that is already the right length or cleans down to nothing, tag names with one bracket missing, a scan that starts at the end of the text, or decoding after a block translator has failed. Documents come from outside, so a regression here would go unnoticed. Please pin the current behaviour of these inputs; the program itself must not change.

The engine promises that malformed markup never raises: a "<" without ">" is text, unknown tags stay in lower case, and a block without its closing tag loses just its opening tag. The tests should hold it to that promise. Near the rows I am extending, malformed input means `stray_lt_is_text`, where "a < b <n>x" keeps its first "<", and `lt_without_gt`, where "a <n" comes back unchanged. Both exercise the opening bracket in the middle of a text. The mirror cases and the extremes are missing.

The first gap is the closing bracket. For "a > b <n>x" the right output is "a > b ", then the bold command 1B 21 08, then "x". A scanner that searched for ">" first and then looked for the "<" before it could mishandle this text, and neither of the two rows above would notice. With a `stray_gt_is_text` row, such a change fails with both byte strings shown in hex.

The same table is the natural place for the other document-level extremes. An empty document must give an empty result, a lone "<" must survive, and "<n>x<" must become the bold command followed by "x<". An unknown closing tag such as "</B>" is lowered to "</b>", and "<N x>" is an unknown name and not bold, because the space belongs to the name.

Raw bytes matter as well, since `TBytes` carries data in which 00 is an ordinary byte. I put 00 FF 80 in front of a tag and 00 behind it, and I build both sides with `Hex`. A C string literal would stop at the first 00 and quietly test less than it appears to.

Two rows cover blocks at their limits. Centred text of ten characters on a ten-column line has no spare column, so it comes out exactly as it went in. In "<ce>ABC</ce><ce>AB" the first block is padded to "   ABC    " and the second one, which has no closer, contributes plain "AB". That second row guards against an opener pairing with a closer that stands before it.

For the settings, the QR setters clamp: module width to 1..16, error level to 0..3 and type to 1..2. I want a document that goes past the ends not tried so far, so it asks for width 0, type 0 and error level 9. The stored values are then 1, 1 and 3. A later document with type 9 gives 2, which covers the other end of that range.

The type needs extra care, because its default is 2. A check that "x" keeps the current type proves little while the current type is still the default, since a decoder that reset the setting would also end at 2. In the new test the type is first driven to 1, so after "<qrcode_tipo>x</qrcode_tipo>" the expected value is 1. A reset to the default would now be caught.

The remaining settings follow other rules, and the test states each rule with a value. A logo key code of 300 keeps its low byte, which is 44, and a logo factor of 256 becomes 0. A direction of -1 arrives as 255. Barcode height has no clamp, so -5 is stored as -5, and the non-number "abc" leaves it there. I do not suggest that negative heights make sense; the test records that the configuration object does not judge them.

Barcode cleaning has a boundary that padding and cutting both touch. Seven digits for EAN-8, twelve for EAN-13 and eleven for UPC-A must pass through unchanged, because an off-by-one error in either direction would alter them. I write the EAN-8 content as "1234-567", so the row also shows that length is judged after the hyphen has gone.

At the other extreme, cleaning can leave nothing. The letters "abc" in a UPC-E block, "ab*#" in Code 39 and a two-byte accented letter in Code 93 all end as an empty string, and empty Code 128 content stays empty. I leave out empty EAN content, because whether it should become a run of zeros is a question these rows need not settle.

In the registry, `SetNome` is checked with " N " and "<Corte>", the second of which has both brackets already. Names with one bracket missing, "N>" and "<N", should also come out as "<n>", and "/FF" as "</ff>". `AcharTag` is stricter: it ignores letter case but does not repair a name. So "n", "<n", "n>", the empty string and "<n> " with a trailing blank find nothing, and neither does a lookup before any tag is registered.

For `AcharProximaTag` I pin the start position. An empty text and a start equal to the text's length both report no tag. In "<n><E>", starting at 0 finds "<n>" at 0, while starting at 1 finds "<e>" at 3. I keep away from a start beyond the end, since the declared contract does not say what it means.

The last area is recovery after an error. The present lines check that `Nivel` is 0 after a simple tag's translator throws inside a block. A block's own translator throwing is a different exit, so it gets the same check. I then decode "a<n>" again and expect the pieces "a" and "N", because pieces are reported at depth 1 alone; a leaked level would leave that list empty even if the returned text looked right. While the block translator still throws, "a<ce>b<n>" must give "abN", which shows that an unclosed block never calls it.

I considered one large test for all malformed input, but the expectations belong to different layers, and a failure is easier to read when it names the scanner, the registry or the component. Extending the existing tables and adding two small tests keeps that separation. Nothing in the program needs to change, and where a result would rest on a guess I leave the case out.

@@ -54,6 +54,16 @@
         TagCase{"any_letter_case", "<N>x</N>", kNegrito + "x" + kFonteNormal},
         TagCase{"unknown_tag_lowered", "<B>x</b>", "<b>x</b>"},
         TagCase{"stray_lt_is_text", "a < b <n>x", "a < b " + kNegrito + "x"},
+        TagCase{"stray_gt_is_text", "a > b <n>x", "a > b " + kNegrito + "x"},
+        TagCase{"empty_document", "", ""},
+        TagCase{"lone_lt", "<", "<"},
+        TagCase{"lt_at_the_end", "<n>x<", kNegrito + "x<"},
+        TagCase{"unknown_closer_lowered", "x</B>", "x</b>"},
+        TagCase{"name_with_a_space_is_unknown", "<N x>y", "<n x>y"},
+        TagCase{"nul_and_high_bytes_are_text", Hex("00 FF 80") + "<n>" + Hex("00"),
+                Hex("00 FF 80") + kNegrito + Hex("00")},
+        TagCase{"center_exact_fit", "<ce>ABCDEFGHIJ</ce>", "ABCDEFGHIJ"},
+        TagCase{"unclosed_block_after_a_closed_one", "<ce>ABC</ce><ce>AB", "   ABC    AB"},
         TagCase{"lt_without_gt", "a <n", "a <n"}, TagCase{"center", "<ce>ABC</ce>", "   ABC    "},
         TagCase{"right", "<ad>ABC</ad>", "       ABC"},
         TagCase{"left_cuts", "<ae>ABCDEFGHIJKL</ae>", "ABCDEFGHIJ"},
@@ -134,6 +144,29 @@
     EXPECT_FALSE(p->ConfigLogo().IgnorarLogo());
 }
 
+// A QR value stops at the nearest end of its range, a byte-sized setting keeps the low byte, and a
+// barcode height is stored as given, even a negative one.
+TEST(TagLanguageStateTest, SettingTagsWithNumbersOutOfRange) {
+    auto p = NovaImpressora(48);
+    p->DecodificarTagsFormatacao(
+        "<qrcode_largura>0</qrcode_largura><qrcode_tipo>0</qrcode_tipo>"
+        "<qrcode_error>9</qrcode_error><barra_altura>-5</barra_altura>"
+        "<logo_kc1>300</logo_kc1><logo_fatorx>256</logo_fatorx><mp_direcao>-1</mp_direcao>");
+    EXPECT_EQ(1, p->ConfigQRCode().LarguraModulo());
+    EXPECT_EQ(1, p->ConfigQRCode().Tipo());
+    EXPECT_EQ(3, p->ConfigQRCode().ErrorLevel());
+    EXPECT_EQ(-5, p->ConfigBarras().Altura());
+    EXPECT_EQ(44, p->ConfigLogo().KeyCode1());  // 300 - 256
+    EXPECT_EQ(0, p->ConfigLogo().FatorX());
+    EXPECT_EQ(255, static_cast<int>(p->ConfigModoPagina().Direcao()));
+    // A text that is no number keeps what the document before stored, not the defaults 2 and 0.
+    p->DecodificarTagsFormatacao("<qrcode_tipo>x</qrcode_tipo><barra_altura>abc</barra_altura>");
+    EXPECT_EQ(1, p->ConfigQRCode().Tipo());
+    EXPECT_EQ(-5, p->ConfigBarras().Altura());
+    p->DecodificarTagsFormatacao("<qrcode_tipo>9</qrcode_tipo>");
+    EXPECT_EQ(2, p->ConfigQRCode().Tipo());
+}
+
 // With 48 normal columns, condensed mode reports 64. The "</ce>" closer leaves alignment 1.
 TEST(TagLanguageStateTest, FontAlignmentAndPageStateFollowTheTags) {
     auto p = NovaImpressora(48);
@@ -213,6 +246,15 @@
         {"<codabar>", "a1:E$z", "a1:$"},
         {"<code128>", "{A\xFF", "{A\xFF"},
         {"<code128c>", "12 34", "1234"},
+        // Exactly the expected number of digits: neither padded nor cut.
+        {"<ean8>", "1234-567", "1234567"},
+        {"<ean13>", "789123456789", "789123456789"},
+        {"<upca>", "12345678901", "12345678901"},
+        // Nothing is left after cleaning, or there was nothing to clean.
+        {"<upce>", "abc", ""},
+        {"<code39>", "ab*#", ""},
+        {"<code93>", "\xC3\xA7", ""},
+        {"<code128>", "", ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.tag);
@@ -281,6 +323,26 @@
     EXPECT_EQ("<corte>", t.Nome());
 }
 
+// SetNome supplies whichever bracket is missing. AcharTag ignores letter case but repairs nothing,
+// so an incomplete name is not found.
+TEST(TagLanguageRegistryTest, IncompleteNamesAreRepairedWhenSetButNotWhenLookedUp) {
+    TPosTags tags;
+    EXPECT_EQ(nullptr, tags.AcharTag("<n>"));  // nothing registered yet
+    TPosTag& t = tags.NovaTag();
+    t.SetNome("/FF");
+    EXPECT_EQ("</ff>", t.Nome());
+    for (const char* nome : {"N>", "<N", "n", " <N> "}) {
+        SCOPED_TRACE(nome);
+        t.SetNome(nome);
+        EXPECT_EQ("<n>", t.Nome());
+        EXPECT_EQ(&t, tags.AcharTag("<N>"));
+    }
+    for (const char* nome : {"", "n", "<n", "n>", "<n> "}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(nullptr, tags.AcharTag(nome));
+    }
+}
+
 // Lookup follows a name changed after an earlier lookup. When names are equal, the first tag wins.
 TEST(TagLanguageRegistryTest, LookupFollowsNamesChangedAfterALookup) {
     TPosTags tags;
@@ -315,6 +377,20 @@
     EXPECT_FALSE(AcharProximaTag("<<<", 0, tag, pos));
     ASSERT_TRUE(AcharProximaTag("x<a b>", 0, tag, pos));
     EXPECT_EQ("<a b>", tag);
+    // No text at all, and a start at the end of the text.
+    EXPECT_FALSE(AcharProximaTag("", 0, tag, pos));
+    EXPECT_FALSE(AcharProximaTag("x<n>", 4, tag, pos));
+    // A start on the '<' takes that tag; one byte further on, the next tag is taken.
+    ASSERT_TRUE(AcharProximaTag("<n><E>", 0, tag, pos));
+    EXPECT_EQ("<n>", tag);
+    EXPECT_EQ(0u, pos);
+    ASSERT_TRUE(AcharProximaTag("<n><E>", 1, tag, pos));
+    EXPECT_EQ("<e>", tag);
+    EXPECT_EQ(3u, pos);
+    // A '>' before the tag is text.
+    ASSERT_TRUE(AcharProximaTag("a > b <N>", 0, tag, pos));
+    EXPECT_EQ("<n>", tag);
+    EXPECT_EQ(6u, pos);
 }
 
 TEST(TagLanguageScannerTest, OnlyTopLevelPiecesReachOnAdicionarTexto) {
@@ -337,6 +413,20 @@
     proc.OnTraduzirTag = [](const std::string&, TBytes&) { throw EPosPrinterException("x"); };
     EXPECT_THROW(proc.DecodificarTagsFormatacao("<ce><n></ce>"), EPosPrinterException);
     EXPECT_EQ(0, proc.Nivel());  // restored on the way out
+
+    // The same when the block's own translator throws.
+    proc.OnTraduzirTag = [](const std::string&, TBytes& out) { out = "N"; };
+    proc.OnTraduzirTagBloco = [](const std::string&, const TBytes&, TBytes&) {
+        throw EPosPrinterException("y");
+    };
+    EXPECT_THROW(proc.DecodificarTagsFormatacao("a<ce>b</ce>"), EPosPrinterException);
+    EXPECT_EQ(0, proc.Nivel());
+    // The next text is at the top level again, so its pieces are reported.
+    pieces.clear();
+    EXPECT_EQ("aN", proc.DecodificarTagsFormatacao("a<n>"));
+    EXPECT_EQ((std::vector<TBytes>{"a", "N"}), pieces);
+    // A block that is never closed does not reach the translator that throws.
+    EXPECT_EQ("abN", proc.DecodificarTagsFormatacao("a<ce>b<n>"));
 }
 
 }  // namespace
